When this process cannot finish a change of identity, it aborts with one fixed sentence on stderr. That sentence is the same whether it was returning to an earlier identity, giving up root for good, or entering or leaving a short spell as root, and it does not say why the system refused. When a switch to a user fails and the way back fails too, the first reason is lost as well. The last words should keep their present opening, then tell what was attempted, which system call failed with which arguments and why, and the ids the process is left with. When and whether it aborts must not change.

EndInstead takes no arguments. It writes one constant sentence, "arbory: ended, as this process cannot take its user's identity", and calls std::abort. Four places call it: Restore, GiveUpRoot, the constructor of ScopedRoot and its destructor. Whoever finds the sentence in a log learns that one of them failed, but not which one.

In three of those places the condition also joins several system calls with ||. Restore checks seteuid, setgroups, setresgid and setresuid in a single if, GiveUpRoot checks setresgid and setresuid, and the destructor checks setegid and seteuid. By the time EndInstead runs, the knowledge of which call returned an error is gone. errno still holds the reason at that moment, but EndInstead does not read it, so the reason dies with the process.

BecomeUser loses even more. When TakeIds fails, it stores the reason in cause and calls Restore before it returns cause. If Restore cannot go back, the process aborts inside it and cause never reaches anybody. That first failure is usually the more interesting one, because it tells why the switch to the user did not work in the first place.

The wording is also misleading in some of these cases. A process in GiveUpRoot is not taking its user's identity, because it already has it and only wants to lose the saved root. The ScopedRoot constructor is even going the other way. I still keep the sentence as the opening of the new message, since a test or a log filter may well look for it, and I add the particulars after a colon. Only the end of the line changes: the sentence used to be followed directly by the newline, and now the details come first.

The particulars are the purpose, the failed call with its arguments, the text for errno, and the real, effective and saved ids that the process has at that moment. The ids matter because these sequences can fail halfway. A failed setresuid after a successful setresgid leaves a different state from a failed setresgid, and the numbers show that directly. CurrentIds already returns them in that order, so I use it and state the order in a comment on Ids.

The smallest solution would be to give EndInstead a purpose string and leave the joined conditions alone. That would tell the four callers apart, but not the calls inside one condition, and errno alone does not say whether the group or the user id was refused. Writing a separate if with its own message after every call would work, but it repeats the call name and the arguments in nine places, where they can easily drift apart.

I therefore add a small class, SureSteps, which is created with the purpose and has one member function for each kind of change. Each function makes its system call and hands the call name and the same arguments, or for setgroups only the length of the list, to EndInstead when the call fails. The callers then read as a plain sequence of steps. A short-circuiting || stops at the first failure, and so does this sequence, because EndInstead does not return. The order of the system calls stays as it is: Restore does seteuid, setgroups, setresgid and setresuid, GiveUpRoot sets the groups before the users, and the destructor does setegid before seteuid.

TakeIds does not use the class. Its failure is an ordinary result that BecomeUser turns into an Error for its caller, and it must stay one. The same holds for the seteuid in the ScopedRoot constructor that decides whether there is anything to raise: when it fails, the constructor returns quietly. Only the setegid that follows raised_ = true is a step that must work.

Restore now takes the Ids as a whole instead of two array references, together with the groups and the cause. It builds its purpose from cause.Text(), which gives the path and the meaning of the errno, and here the path is the user's name. Building that string needs memory while the ids may be half changed, and an exception leaving Restore at that point would let the process go on with the wrong identity. I mark Restore noexcept, so running out of memory ends the process too.

EndInstead itself formats into buffers on the stack. The present version needs no heap for its words, and I want to keep a failing process from depending on one. At most three ids are passed as arguments, each of ten digits at most, so with two separators and the terminator they need 35 bytes, and the buffer has 40. The line has 1024 bytes, which leaves room for a long user name. If it were ever exceeded, the length given to write is capped at the buffer size minus one. errno has to be read on the first line of the function, before any other call can change it.

Take GiveUpRoot in a process with user and group 1000 and a saved user id of 0, where a system call filter refuses setresgid with EPERM. Today the line ends after "cannot take its user's identity". With the new code it continues with ": giving up root: setresgid(1000, 1000, 1000): Operation not permitted; real, effective and saved user ids are 1000, 1000, 0, group ids 1000, 1000, 1000", assuming that the saved group is 1000 as well. It aborts in both cases.

As a second example, suppose BecomeUser("alice") runs in a process whose ids are all 0, TakeIds fails with EPERM, and the setgroups in Restore is refused with EPERM too. The present code prints the bare sentence. The new code adds ": going back, as it could not become alice: Operation not permitted: setgroups(1): Operation not permitted" for a process that had one supplementary group, followed by the ids. For setgroups the number is the length of the list, because the list itself could be far too long for one line. Both reasons are then visible, and the decision to abort is the same as before.

The destructor of ScopedRoot saves errno before it steps down and puts it back afterwards. That stays around the two new calls, so code that reads errno after such a scope still finds its own value. For callers of GiveUpRoot, which the search and the file services use before they read what the user can write, nothing changes on the successful path: the same system calls are made with the same arguments, and nothing is printed.

A test should fork a child, make one chosen call fail there, for example with a system call filter, and check that the child ends by SIGABRT. Its stderr should begin with the old sentence and contain the purpose, the call with its arguments and the strerror text for the injected errno, which the test should compute itself because of the locale. One case each for giving up root, entering ScopedRoot, leaving it and a failed return in BecomeUser would cover the four callers. A further case should let TakeIds fail while the way back works, and check that BecomeUser returns the error and prints nothing.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/webfm.h"
 
@@ -18,6 +21,7 @@
 constexpr mode_t kFileManagerUmask = 077;
 constexpr uid_t kRoot = 0;
 
+// Of each kind the real, the effective and the saved id, in this order.
 struct Ids {
   uid_t user[3];
   gid_t group[3];
@@ -65,20 +69,73 @@
          setresuid(account.uid, account.uid, kRoot) == 0;
 }
 
-[[noreturn]] void EndInstead() {
-  constexpr std::string_view kWords =
-      "arbory: ended, as this process cannot take its user's identity\n";
-  (void)write(STDERR_FILENO, kWords.data(), kWords.size());
+// Ends the process after `call` failed, whose errno is still set. The last words tell what the
+// process was about, what it asked for (three ids at most), why it failed and what it is now.
+[[noreturn]] void EndInstead(const char* purpose, const char* call,
+                             std::initializer_list<id_t> asked) {
+  const int cause = errno;
+  const Ids left = CurrentIds();
+  char arguments[40] = "";  // an id has ten digits at most
+  size_t used = 0;
+  for (const id_t id : asked) {
+    used += static_cast<size_t>(std::snprintf(arguments + used, sizeof(arguments) - used,
+                                              used == 0 ? "%u" : ", %u", id));
+  }
+  char words[1024];
+  const int length = std::snprintf(
+      words, sizeof(words),
+      "arbory: ended, as this process cannot take its user's identity: %s: %s(%s): %s; "
+      "real, effective and saved user ids are %u, %u, %u, group ids %u, %u, %u\n",
+      purpose, call, arguments, std::strerror(cause), left.user[0], left.user[1], left.user[2],
+      left.group[0], left.group[1], left.group[2]);
+  if (length > 0) {
+    (void)write(STDERR_FILENO, words, std::min(static_cast<size_t>(length), sizeof(words) - 1));
+  }
   std::abort();
 }
 
-// Returns to an identity the process had. Going on with another one would be worse than ending.
-void Restore(const uid_t (&users)[3], const gid_t (&groups)[3], const std::vector<gid_t>& list) {
-  if (seteuid(kRoot) != 0 || setgroups(list.size(), list.data()) != 0 ||
-      setresgid(groups[0], groups[1], groups[2]) != 0 ||
-      setresuid(users[0], users[1], users[2]) != 0) {
-    EndInstead();
-  }
+// Changes of identity that must not fail: each of them works, or the process ends.
+class SureSteps {
+ public:
+  // `purpose` is for the last words and must outlive this.
+  explicit SureSteps(const char* purpose) : purpose_(purpose) {}
+
+  void SetEffectiveUser(uid_t id) const {
+    if (seteuid(id) != 0) EndInstead(purpose_, "seteuid", {id});
+  }
+  void SetEffectiveGroup(gid_t id) const {
+    if (setegid(id) != 0) EndInstead(purpose_, "setegid", {id});
+  }
+  void SetUserIds(uid_t real, uid_t effective, uid_t saved) const {
+    if (setresuid(real, effective, saved) != 0) {
+      EndInstead(purpose_, "setresuid", {real, effective, saved});
+    }
+  }
+  void SetGroupIds(gid_t real, gid_t effective, gid_t saved) const {
+    if (setresgid(real, effective, saved) != 0) {
+      EndInstead(purpose_, "setresgid", {real, effective, saved});
+    }
+  }
+  // The last words tell only how long the list is.
+  void SetGroups(const std::vector<gid_t>& list) const {
+    if (setgroups(list.size(), list.data()) != 0) {
+      EndInstead(purpose_, "setgroups", {static_cast<id_t>(list.size())});
+    }
+  }
+
+ private:
+  const char* purpose_;
+};
+
+// Returns to an identity the process had, after `cause` kept it from becoming another user. Going
+// on with another one would be worse than ending, so nothing may be thrown from here either.
+void Restore(const Ids& ids, const std::vector<gid_t>& list, const Error& cause) noexcept {
+  const std::string purpose = "going back, as it could not become " + cause.Text();
+  const SureSteps steps(purpose.c_str());
+  steps.SetEffectiveUser(kRoot);
+  steps.SetGroups(list);
+  steps.SetGroupIds(ids.group[0], ids.group[1], ids.group[2]);
+  steps.SetUserIds(ids.user[0], ids.user[1], ids.user[2]);
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
     if (!TakeIds(*account)) {
       const Error cause = ErrnoError(user);
       // In a user namespace root may be unable to become anybody: then it stays what it was.
-      if (seteuid(kRoot) == 0) Restore(ids.user, ids.group, groups);
+      if (seteuid(kRoot) == 0) Restore(ids, groups, cause);
       return cause;
     }
   }
@@ -118,19 +175,23 @@
 void GiveUpRoot() {
   const gid_t group = getegid();
   const uid_t user = geteuid();
-  if (setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0) EndInstead();
+  const SureSteps steps("giving up root");
+  steps.SetGroupIds(group, group, group);
+  steps.SetUserIds(user, user, user);
 }
 
 ScopedRoot::ScopedRoot() : user_(geteuid()), group_(getegid()) {
   if (user_ == kRoot || !CanBeRoot() || seteuid(kRoot) != 0) return;
   raised_ = true;
-  if (setegid(0) != 0) EndInstead();
+  SureSteps("becoming root for a time").SetEffectiveGroup(0);
 }
 
 ScopedRoot::~ScopedRoot() {
   if (!raised_) return;
   const int saved = errno;
-  if (setegid(group_) != 0 || seteuid(user_) != 0) EndInstead();
+  const SureSteps steps("stepping down from root");
+  steps.SetEffectiveGroup(group_);
+  steps.SetEffectiveUser(user_);
   errno = saved;
 }
 
